A project word list accepts a new word only as it is written, so every case form of a Russian noun needs its own line. Let a line name a dictionary word to inflect like, written "коммит/лимит", so that the new word's other forms are accepted too. Plain lines keep working as before. A line with a slash that cannot be used this way should stop the dictionary from opening, with an error that quotes the line.

Speller::Open reads each word list into words and passes every element unchanged to hunspell->add. That call registers one word without any inflection, which matches the documented rule that a listed word is accepted, but not in its other forms. For Russian this is awkward, because a noun has many case endings. A team that lists "коммит" still gets "коммита" and "коммитом" reported, unless those forms are listed too or the set's own vocabulary happens to cover them.

Hunspell already has the operation this needs. add_with_affix takes a new word and an example from the dictionary, and gives the new word the example's affix flags. I prefer it to accepting raw affix flags in the list, because flags are specific to one dictionary and mean nothing to a translator, whereas "inflects like лимит" is easy to write and review. Stemming the listed words instead would accept any ending at all, including wrong ones, so it would hide real mistakes. A slash is a safe separator: the words taken from a translation consist of letters, digits, '_', apostrophes and hyphens, so a listed entry containing a slash can never match one today.

Take the line "коммит/лимит". At present the whole string goes to add as a single word, so neither "коммит" nor "коммита" is accepted because of it. With the change, the line is split at the first slash and add_with_affix receives "коммит" and "лимит". Provided the installed dictionary has "лимит" with its noun flags, which it probably does, both "коммит" and "коммита" are then known. The plain line "файлик" contains no slash, so it still goes to add exactly as before.

Some lines cannot work. add_with_affix returns nonzero when the example is not a dictionary entry or has no affix flags, which covers an empty example, an inflected one such as "лимита", and an example followed by a second slash. I check the new word myself: it must not be empty, and it must not contain a space or a tab, since "коммит /лимит" would otherwise add a word with a trailing space that never matches. Ignoring such a line would leave the user wondering why the forms are still reported. Open already fails as a whole for an unreadable list, so it does the same here and puts the list's path and the offending line in error. The caller-visible consequence is that a list with an unusable slash line, which opens today, no longer does.

The signature of Open stays as it is, so its callers need no change. A test should open a list holding "коммит/лимит" and check that both "коммит" and "коммита" are known, and that a plain entry still opens and is known. It should also check that "коммит/" and "/лимит" each give a null Speller and an error quoting the line. Like any test that opens the real dictionary, it has to be skipped where MissingDictionary is not empty.

@@ -61,6 +61,25 @@
     return !in.bad();
 }
 
+// Adds one line of a word list to the dictionary. "файлик" is accepted as it stands;
+// "коммит/лимит" adds "коммит" with the endings of the dictionary's word "лимит", so "коммита"
+// is accepted too. False when a line with a slash cannot be added so.
+bool AddListedWord(Hunspell& dictionary, const std::string& entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        dictionary.add(entry);
+        return true;
+    }
+    const std::string word = entry.substr(0, slash);
+    const std::string model = entry.substr(slash + 1);
+    // A blank before the slash would become part of the word, which then matches nothing.
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos) {
+        return false;
+    }
+    // Not 0 when the model is no entry of the dictionary or takes no endings.
+    return dictionary.add_with_affix(word, model) == 0;
+}
+
 // A stem used twice or more across the set's translations counts as the set's vocabulary:
 // "столбец" once and "столбца" once share a stem and together make 2.
 constexpr uint32_t kVocabularyUses = 2;
@@ -109,15 +128,20 @@
     }
     const std::string base = folder + "/" + kDictionaryName;
     auto hunspell = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
-    // One unreadable list fails the whole open, with that list's path in the error.
+    // One unreadable list, or one line that cannot be added, fails the whole open, with that
+    // list's path in the error.
     for (const std::string& list : wordLists) {
-        std::vector<std::string> words;
-        if (!ReadWordList(list, words)) {
+        std::vector<std::string> entries;
+        if (!ReadWordList(list, entries)) {
             error = list + ": cannot read the word list";
             return nullptr;
         }
-        for (const std::string& word : words) {
-            hunspell->add(word);
+        for (const std::string& entry : entries) {
+            if (!AddListedWord(*hunspell, entry)) {
+                error = list + ": \"" + entry +
+                        "\" is not word/model, where the model is a dictionary entry with endings";
+                return nullptr;
+            }
         }
     }
     return std::unique_ptr<Speller>(new Speller(std::move(hunspell)));
